The preview panel pans when the user drags it, but the tests only move its view with the wheel, so a drag that slips away from the pointer or is lost on the next resize would go unnoticed. Cover a left-button drag: the grabbed place stays under the pointer at each step, the scale holds, and after release neither pointer movement nor a resize changes the view.

PreviewPanel promises drag to pan, wheel to zoom and double-click to fit, and its view() is meant to follow the data only until the user pans or zooms. The resize test fitsTheDataAgainOnResizeUntilMoved probably takes the wheel as its only way of moving the view, so the panning half of that promise has no check. A drag has its own state in the panel (the press position and the view at that moment), which a wheel test cannot exercise. I therefore want a separate slot for it instead of a few more statements in the resize test.

The property to pin down is the one the user feels: the longitude and latitude grabbed at the press stay under the pointer. PreviewView already has to_lonlat and to_screen, so I can take the place under the press point from the view and ask where it lies after each move. Comparing center_lon with a computed shift would repeat the cos(lat0) scaling in the test. The round trip avoids that and still catches a wrong sign or a wrong scale on either axis. A tolerance of half a pixel is far above rounding error and far below any visible slip.

One move is not enough. Take a press at (150, 120) followed by moves to (210, 90) and (120, 200). The offsets from the press are (60, -30) and then (-30, 80). A panel that added each offset from the press to the already panned view would pass the first step but stand at (30, 50) after the second. The grabbed place would then be off by (60, -30), a manhattanLength of 90, and the check would fail. With correct panning the difference is practically zero at both steps. The test has no such sequence today, so a mistake of that kind would go through.

After the release I keep a copy of the view, move the pointer to (300, 60) with no button held, and resize the panel from 400 x 300 to 900 x 700. The view should be the same afterwards. I compare the centre as well as px_per_deg, because a pan changes only the centre: a resize that kept the scale but centred the data again would otherwise look fine. The pointer move guards against a drag that does not end with the button.

For the press and release, QTest::mousePress and QTest::mouseRelease are enough. The moves I send as QMouseEvent objects through QCoreApplication::sendEvent, because that states explicitly which buttons are held and does not depend on how QTest::mouseMove treats the cursor. The first view is read only once the panel is idle and has its data, since before that there is nothing fitted to drag. The panel should already behave this way according to its declared contract, so only the tests need to change.

@@ -75,6 +75,7 @@
     void textsStayReadable();
     void textsOverTheDataWhenZoomedIn();
     void fitsTheDataAgainOnResizeUntilMoved();
+    void dragKeepsThePlaceUnderThePointer();
 };
 
 // A resized panel frames the data again, until the user pans or zooms; a
@@ -112,6 +113,42 @@
     QTRY_VERIFY(framed());
 }
 
+// A drag with the left button pans: the place grabbed stays under the pointer
+// at each step and the scale is kept; once the button is up, neither the
+// pointer nor a resize changes the view.
+void PreviewTest::dragKeepsThePlaceUnderThePointer() {
+    TempDir tmp;
+    write_two_squares(tmp / "sq.shp");
+    PreviewPanel panel;
+    panel.resize(400, 300);
+    panel.show();
+    panel.show_request(request_for(tmp / "sq.shp"));
+    QTRY_VERIFY(!panel.busy() && panel.data());
+    auto move_to = [&](QPointF p, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, p, panel.mapToGlobal(p), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &move);
+    };
+    const double fitted = panel.view().px_per_deg;
+    double lon = 0, lat = 0;
+    panel.view().to_lonlat(QPointF(150, 120), panel.size(), lon, lat);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(150, 120));
+    for (const QPointF to : {QPointF(210, 90), QPointF(120, 200)}) {
+        move_to(to, Qt::LeftButton);
+        const QPointF off = panel.view().to_screen(lon, lat, panel.size()) - to;
+        QVERIFY(off.manhattanLength() < 0.5);
+        QCOMPARE(panel.view().px_per_deg, fitted);
+    }
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(120, 200));
+    const PreviewView dragged = panel.view();
+    move_to(QPointF(300, 60), Qt::NoButton);
+    panel.resize(900, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.view().center_lon, dragged.center_lon);
+    QCOMPARE(panel.view().center_lat, dragged.center_lat);
+    QCOMPARE(panel.view().px_per_deg, dragged.px_per_deg);
+}
+
 void PreviewTest::drawsOutlinesHolesAndLabels() {
     TempDir tmp;
     write_two_squares(tmp / "sq.shp");
